The VCO commands each pack their arguments by hand into a list of untyped values. Nothing in that step checks the list against the operation's row in the operations table. If an input and an output are swapped, a percentage goes where MHz belongs, or an argument is missing, the code still compiles and the mistake only shows once the command runs. We want a command whose argument count, kinds, units, enumerations or reply kind disagree with its row to fail the build. The voltage data call should have its arguments and reply kind checked too. Callers must notice nothing: the signatures, the values sent and the answers stay as they are.

Each command in this class does the same small job: it turns typed parameters into a list of `Arg` values and passes them to `detail::CallBool` with an `Operation`. The types are lost in that step. `lower.Value()` is a bare double whether it came from an `MHz` or a `Percent`, and `std::string(ToString(output))` is a plain string whichever enumeration it came from. After that, the compiler has nothing left to compare with what the operation expects.

The expectation is already written down. `Info(op)` gives the operation's row, and that row lists each argument with its kind, its unit and, for enumerators, the enumeration whose names it takes. It also states the kind of reply. The rows are `constexpr`, and `Info` is `constexpr` as well, so all of this is available at compile time. The commands simply never consult it.

`Route` shows the risk best. `Route(VCOOutput::CH1_AMPLITUDE, VCOInput::A)` sends the strings "CH1_AMPLITUDE" and "A", in that order, which is correct. If someone wrote the body with the input first, it would send "A" and "CH1_AMPLITUDE", and it would compile just as well, because both are strings. The row declares a `VCOOutput` followed by a `VCOInput`, so the information needed to reject that body exists. The device would probably refuse such a command, but only when somebody ran it.

I therefore let the commands pass their typed parameters to one helper, `Send<op>`, which does the packing itself. Since it still knows the parameter types, a `static_assert` inside it can compare them with the row before anything is converted. `FormOf` states, for each parameter type, the kind, unit and enumeration that a row must declare, and `Matches` walks the row and the parameter pack together. With the input first in `Route`, `FormOf(VCOInput)` meets an argument declared with `Enumeration::VCOOutput`, the comparison is false and the build stops.

A check at run time inside the command would be the other obvious route, but it is the weaker one. It would cost a comparison on every call, would need an error text of its own, and would still wait for somebody to run the faulty command. The operation is a constant in every one of these functions, so nothing has to wait for run time. Making it a template argument is what allows the assertion to read the row.

The comparison covers the number of arguments, their kinds, their units, their enumerations and the reply kind. It leaves out the argument names and the ranges. The ranges stay out on purpose: the comment above `ConfigureCICFilter` says that limits are not checked at this level, and a length of 12 must still be sent on and refused by the device. The names stay out because a parameter's name cannot be read from its type. As a result, swapping `lower` and `upper` inside `SetFrequencyRange` still compiles, since both are `MHz`. I say so in the comment on `Send`, so that nobody trusts the check further than it goes.

The bare double needs a decision. `MHz` and `Percent` carry their unit in the type, but `freqCutoff` is a plain `double`, and its row gives the unit as kHz. It is the only plain double among these commands, so `FormOf(double)` declares kHz. `MHz` and `Percent` also convert implicitly to `double`, so they need overloads of their own in both `FormOf` and `Pack`. Those overloads are exact matches and win over the conversion, so an `MHz` value is never mistaken for a cutoff in kHz.

`Pack` has to produce exactly the values sent today. An unsigned value still goes through `std::int64_t`, so a `filterLength` of 4294967295 is packed as 4294967295 and not as -1, both now and afterwards. `SetFrequencyRange(MHz(80), MHz(120))` gives the doubles 80.0 and 120.0 followed by the result of `ChannelArg` for all channels, also the same in both cases. Enumerators still become a `std::string` of their `ToString` name. They go through a function template, which overload resolution picks only when no ordinary overload fits equally well.

The commands without arguments go through the same helper. For `SaveStartupState` and `ReadVoltageInput` the pack is empty, so the check requires that the row lists no arguments and answers with a Bool, and `CallBool` receives an empty list as before. With an empty pack the index in `Matches` is never read, so I mark it `[[maybe_unused]]` to avoid a warning in the one instantiation those two commands share.

`GetVoltageInputDataStr` cannot use `Send`, because it expects data and not a Bool. It already keeps its operation in a `constexpr` variable, so a short `static_assert` beside it can require a row with `ReplyKind::Data` and no arguments. The call and the `ExpectData` line stay as they are. Event subscription sends no operation with packed arguments, so it needs nothing here.

Callers such as the routing widget and the setup code use only the public signatures, which do not move, so they should compile and behave as before. The assertion is its own test, because every build evaluates it for every command. A run-time test is still worth having for the packing: it should record the command that reaches a backend and pin the `Arg` alternatives and their order for `ConfigureIIRFilter`, `Route` and `SetAmplitudeRange`, plus the large unsigned value. To see the check work, it is enough to swap the two arguments in `Route` locally and confirm that the build fails.

@@ -1,5 +1,7 @@
 // VCO commands, marshalled to the system's backend.
 #include "korlib/vco.h"
+
+#include <cstddef>
 
 #include "backend.h"
 
@@ -9,9 +11,57 @@
 using detail::Arg;
 using detail::ChannelArg;
 
+constexpr Argument EnumeratorOf(Enumeration names) {
+  return {{}, ArgKind::Enumerator, {}, {}, names};
+}
+
+// What an operation's row must declare for a parameter of each type: kind, unit and enumeration.
+// The only bare double among these commands is a cutoff in kHz.
+constexpr Argument FormOf(bool) { return {{}, ArgKind::Bool}; }
+constexpr Argument FormOf(std::uint32_t) { return {{}, ArgKind::Integer}; }
+constexpr Argument FormOf(double) { return {{}, ArgKind::Number, "kHz"}; }
+constexpr Argument FormOf(MHz) { return {{}, ArgKind::Number, "MHz"}; }
+constexpr Argument FormOf(Percent) { return {{}, ArgKind::Number, "%"}; }
+constexpr Argument FormOf(RFChannel) { return {{}, ArgKind::Channel}; }
+constexpr Argument FormOf(VCOInput) { return EnumeratorOf(Enumeration::VCOInput); }
+constexpr Argument FormOf(VCOOutput) { return EnumeratorOf(Enumeration::VCOOutput); }
+constexpr Argument FormOf(VCOGain) { return EnumeratorOf(Enumeration::VCOGain); }
+constexpr Argument FormOf(VCOTracking) { return EnumeratorOf(Enumeration::VCOTracking); }
+constexpr Argument FormOf(VCOMute) { return EnumeratorOf(Enumeration::VCOMute); }
+
+constexpr bool SameForm(const Argument& a, const Argument& b) {
+  return a.kind == b.kind && a.unit == b.unit && a.enumeration == b.enumeration;
+}
+
+// True when the row answers with a Bool and takes exactly parameters of these types, in order.
+template <typename... Ts>
+constexpr bool Matches(const OperationInfo& info) {
+  if (info.reply != ReplyKind::Bool || info.args.size() != sizeof...(Ts)) return false;
+  [[maybe_unused]] std::size_t i = 0;
+  return (SameForm(info.args[i++], FormOf(Ts{})) && ...);
+}
+
+// The plain value that each parameter travels as.
+Arg Pack(bool value) { return value; }
 // A signed 64-bit integer holds every unsigned 32-bit value, so 4294967295 arrives unchanged and
 // not as -1.
-Arg Number(std::uint32_t value) { return static_cast<std::int64_t>(value); }
+Arg Pack(std::uint32_t value) { return static_cast<std::int64_t>(value); }
+Arg Pack(double value) { return value; }
+Arg Pack(MHz value) { return value.Value(); }
+Arg Pack(Percent value) { return value.Value(); }
+Arg Pack(RFChannel channel) { return ChannelArg(channel); }
+template <typename Enumerator>
+Arg Pack(Enumerator value) {
+  return std::string(ToString(value));
+}
+
+// Runs `op` with its arguments, checked against the operation's row at compile time. Two arguments
+// of the same form, such as a lower and an upper bound, cannot be told apart by this check.
+template <Operation op, typename... Ts>
+bool Send(const KORSystem& system, Ts... args) {
+  static_assert(Matches<Ts...>(Info(op)), "the arguments must agree with the operation's row");
+  return detail::CallBool(system, op, {Pack(args)...});
+}
 }  // namespace
 
 // The parameter is empty after the move, so the check uses the member.
@@ -21,70 +71,64 @@
 // and returns the backend's answer. Limits are not checked at this level: a length of 12 is sent
 // on and refused by the device.
 bool VCO::ConfigureCICFilter(bool enable, std::uint32_t filterLength) {
-  return detail::CallBool(_system, Operation::ConfigureCICFilter, {enable, Number(filterLength)});
+  return Send<Operation::ConfigureCICFilter>(_system, enable, filterLength);
 }
 
 bool VCO::ConfigureIIRFilter(bool enable, double freqCutoff, std::uint32_t cascadeStages) {
-  return detail::CallBool(_system, Operation::ConfigureIIRFilter,
-                          {enable, freqCutoff, Number(cascadeStages)});
+  return Send<Operation::ConfigureIIRFilter>(_system, enable, freqCutoff, cascadeStages);
 }
 
 // The bounds are sent as plain MHz numbers, lower first. A lower bound above the upper one is not
 // caught here; the simulated device answers false to it.
 bool VCO::SetFrequencyRange(MHz lower, MHz upper, RFChannel channel) {
-  return detail::CallBool(_system, Operation::SetFrequencyRange,
-                          {lower.Value(), upper.Value(), ChannelArg(channel)});
+  return Send<Operation::SetFrequencyRange>(_system, lower, upper, channel);
 }
 
 // A default-constructed RFChannel addresses all channels, and then one call sets the range on each
 // of them.
 bool VCO::SetAmplitudeRange(Percent lower, Percent upper, RFChannel channel) {
-  return detail::CallBool(_system, Operation::SetAmplitudeRange,
-                          {lower.Value(), upper.Value(), ChannelArg(channel)});
+  return Send<Operation::SetAmplitudeRange>(_system, lower, upper, channel);
 }
 
 bool VCO::SetConstantFrequency(MHz frequency, RFChannel channel) {
-  return detail::CallBool(_system, Operation::SetConstantFrequency,
-                          {frequency.Value(), ChannelArg(channel)});
+  return Send<Operation::SetConstantFrequency>(_system, frequency, channel);
 }
 
 bool VCO::SetConstantAmplitude(Percent amplitude, RFChannel channel) {
-  return detail::CallBool(_system, Operation::SetConstantAmplitude,
-                          {amplitude.Value(), ChannelArg(channel)});
+  return Send<Operation::SetConstantAmplitude>(_system, amplitude, channel);
 }
 
 // The gain travels as its enumerator name, such as "X4", not as a number.
 bool VCO::ApplyDigitalGain(VCOGain gain) {
-  return detail::CallBool(_system, Operation::ApplyDigitalGain, {std::string(ToString(gain))});
+  return Send<Operation::ApplyDigitalGain>(_system, gain);
 }
 
 // The output comes first, so routing input A to the amplitude of channel 1 is sent as
 // (CH1_AMPLITUDE, A).
 bool VCO::Route(VCOOutput output, VCOInput input) {
-  return detail::CallBool(_system, Operation::Route,
-                          {std::string(ToString(output)), std::string(ToString(input))});
+  return Send<Operation::Route>(_system, output, input);
 }
 
 bool VCO::TrackingMode(VCOOutput output, VCOTracking mode) {
-  return detail::CallBool(_system, Operation::TrackingMode,
-                          {std::string(ToString(output)), std::string(ToString(mode))});
+  return Send<Operation::TrackingMode>(_system, output, mode);
 }
 
 bool VCO::RFMute(VCOMute mute, RFChannel channel) {
-  return detail::CallBool(_system, Operation::RFMute,
-                          {std::string(ToString(mute)), ChannelArg(channel)});
+  return Send<Operation::RFMute>(_system, mute, channel);
 }
 
-bool VCO::SaveStartupState() { return detail::CallBool(_system, Operation::SaveStartupState, {}); }
+bool VCO::SaveStartupState() { return Send<Operation::SaveStartupState>(_system); }
 
 // Asks for a new reading but does not return it. A caller subscribes to VCO_UPDATE_AVAILABLE
 // first, calls this, waits for the event and then fetches the values with GetVoltageInputDataStr.
-bool VCO::ReadVoltageInput() { return detail::CallBool(_system, Operation::ReadVoltageInput, {}); }
+bool VCO::ReadVoltageInput() { return Send<Operation::ReadVoltageInput>(_system); }
 
 AnalogDataStr VCO::GetVoltageInputDataStr() {
   // One constant serves both the call and the name given to ExpectData, so the two cannot drift
   // apart.
   constexpr auto op = Operation::GetVoltageInputDataStr;
+  static_assert(Info(op).reply == ReplyKind::Data && Info(op).args.empty(),
+                "the call must agree with the operation's row");
   return detail::ExpectData(detail::Call(_system, op, {}), Info(op).name);
 }
 
